When UTF-8 text is converted to the 8-bit code page, an accented letter written as a plain letter plus a combining accent loses its accent: "e" followed by U+0301 comes out as "e?". The code page holds é, so the text is damaged for no good reason, in names as well as in text files saved in that encoding. Such a pair should become the single accented character whenever Windows-1252 has it. Combining marks that do not form such a character with the letter directly before them should still become '?', and invalid UTF-8 should convert as it does today.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both forms mean the same character and display the same way. `utf8_to_ansi` treats them differently, because its loop decodes one code point, maps it with `ansi_byte`, appends the result and forgets it. Nothing in that loop relates a mark to the letter that came before it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first pass appends 65. The second pass decodes U+0301, for which the code page has no byte of its own, so `ansi_byte` ends at its final `return '?'`. The output is 65 3F, that is "e?". The precomposed spelling of the same character, C3 A9, gives the single byte E9. The code page can hold the character, so this loss comes from the conversion and not from the target encoding.

The loss matters because the function feeds stored data. INI files are written back through `encode_text_file` in the encoding they were read in, so a decomposed letter set in a file without a byte-order mark is saved as "e?" and the accent is gone for good. One of the plugins also passes names through `utf8_to_ansi` and back through `ansi_to_utf8`, where the same damage occurs in memory. Decomposed text is ordinary input, for example when it comes from file names on some systems.

The fix belongs in the direction towards the code page. `ansi_to_utf8` maps each byte to one code point and has no marks to deal with. Normalising the UTF-8 and UTF-16 cases of `encode_text_file` would be wrong, since those encodings can hold the decomposed form as it stands. Only the `ansi` case calls `utf8_to_ansi`, so only that case picks up the new behaviour.

Full Unicode normalisation would need far larger tables or a new library. The target has room for very few characters, so I only need the pairs whose result Windows-1252 contains. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together these give 58 combinations, which a small table can spell out and a reader can check by eye.

I could instead work on the output, replacing a letter that has already been appended once a mark turns up. That would have to read back from `out`, where a '?' may stand for an invalid byte or for a real question mark, and it would mix decoding with patching. Looking ahead is cleaner: after decoding a letter, `take_mark` decodes the next code point on a copy of the index, and advances the real index only if the two combine.

The table is an array of `TAccent` rows. Each row holds the mark, the letters it can sit on, and the composed characters in the same order. `composed_char` finds the row for the mark, finds the letter in `letters`, and returns the character at the same position in `composed`. This relies on the two strings having equal lengths, so a `static_assert` checks every row and a miscounted row fails to compile instead of being read out of range.

`composed_char` yields code points and not code page bytes, so `ansi_byte` keeps sole charge of the mapping to bytes. The caron shows why this helps. For "s" followed by U+030C, the bytes 73 CC 8C, the present loop gives 73 3F. The new one composes U+0161, which `high_block` lists in the row 98..9F at byte 9A, so the output is the single byte 9A. Likewise, "y" with a diaeresis gives U+00FF, while the capital gives U+0178 at byte 9F.

Letters at or above 0x80 are refused before the lookup, because `letters` holds ASCII and the narrowing cast to `char` would otherwise be meaningless. This also settles stacked marks. For "e" followed by U+0301 twice, the first mark is taken and gives E9, and `take_mark` runs once per letter, so the second mark is decoded on the next pass and becomes 3F. The result is E9 3F, where the present code gives 65 3F 3F.

A mark with no matching pair keeps its present result. "q" followed by U+0301 still gives "q?", since the acute row has no "q" and the index stays put. A mark at the start of the text has no letter before it and also stays '?'. A letter followed by some other mark and then an acute is not composed either, because only the code point directly after the letter is considered.

Invalid input needs some care, because the header promises one '?' for each byte of an invalid sequence. If the lookahead fails to decode, `take_mark` returns without touching `i`, and the main loop meets the same byte again and reports it as before. For 65 CC, a mark cut off after its lead byte, both the present and the new code give 65 3F. The lookahead also has to compare its index with `text.size()` first, because decoding starts by reading the byte at the index, and a letter may be the last byte of the text.

The `reserve` call remains sufficient. Its comment says there is one output byte per code point or per invalid byte, which stops being exact once two code points can share a byte, so it should say at most one. The cost is an extra decode after each valid code point. For plain ASCII text that decode is trivial, and the row search compares at most eight marks, so I see no reason for a special fast path.

Callers notice one difference: text saved in the code page and read back comes out precomposed. It is canonically equivalent to the decomposed input but not byte for byte equal to it, and I think that deserves a comment at the `ansi` case of `encode_text_file`. The existing round trip over every byte value is unaffected, because no byte of the code page decodes to a combining mark. A Greek capital omega still becomes '?', as the present test expects.

Tests should pin one pair for each of the eight marks, including "s" with a caron for 9A and "Y" with a diaeresis for 9F, because those two results lie outside Latin-1. Beyond those, I want cases for "q" with an acute, a leading mark, two marks on one letter, and a mark truncated after CC. A last case should encode decomposed text as `utf8` and check that its bytes follow the byte-order mark unchanged, which shows that the composition stays confined to the code page.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, and between UTF-8 and the bytes of text files.
  * ansi_to_utf8 maps each byte through ansi_char and append_utf8. utf8_to_ansi decodes one code
  * point at a time with next_code_point and maps it back with ansi_byte, so both directions share
- * the one high_block table. decode_text_file strips the byte-order mark that detect_text_encoding
+ * the one high_block table. Before mapping back, take_mark joins a letter and the combining accent
+ * after it into the one character that the code page holds, using the accents table.
+ * decode_text_file strips the byte-order mark that detect_text_encoding
  * measured before converting, encode_text_file writes the matching mark back, and text_lines
  * splits decoded text.
  */
@@ -25,6 +27,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the ASCII letters it can follow, and the character each of them forms with it,
+// in the same order. Only characters that Windows-1252 holds are listed.
+struct TAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr TAccent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa",
+     u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc",
+     u"\u00C7\u00E7"},
+};
+
+// composed_char uses a position in `letters` as an index into `composed`.
+static_assert([] {
+  for (const TAccent& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}());
 
 // Only 80..9F differ from Latin-1; every other byte is its own code point. For example 0x80 gives
 // U+20AC and 0xE9 gives U+00E9.
@@ -38,6 +82,19 @@
   for (int i = 0; i < 32; ++i)
     if (high_block[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The single character that `letter` and the combining `mark` after it stand for, or 0 when the
+// accents table has no such pair: 'e' and U+0301 give U+00E9, 'q' and U+0301 give 0.
+char32_t composed_char(char32_t letter, char32_t mark) {
+  // The table lists ASCII letters only; this also keeps the cast to char below exact.
+  if (letter >= 0x80) return 0;
+  for (const TAccent& accent : accents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.letters.find(char(letter));
+    if (k != std::string_view::npos) return accent.composed[k];
+  }
+  return 0;
 }
 
 // Shortest UTF-8 form of one code point: U+20AC gives E2 82 AC (0xE0|0x2, 0x80|0x02, 0x80|0x2C);
@@ -101,6 +158,20 @@
   return false;
 }
 
+// Joins `cp` with a combining mark at `i` (advanced past it) when the two form one character of the
+// code page; otherwise leaves both unchanged.
+void take_mark(std::string_view s, size_t& i, char32_t& cp) {
+  // Decodes on a copy of `i`, so that anything but a fitting mark, an invalid byte included, is
+  // still there for the caller to read.
+  size_t next = i;
+  char32_t mark = 0;
+  if (next >= s.size() || !next_code_point(s, next, mark)) return;
+  if (char32_t composed = composed_char(cp, mark)) {
+    cp = composed;
+    i = next;
+  }
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view text) {
@@ -112,12 +183,18 @@
 
 std::string utf8_to_ansi(std::string_view text) {
   std::string out;
-  // One output byte per code point or per invalid byte, so the output is never longer than the
-  // input.
+  // At most one output byte per code point or per invalid byte, so the output is never longer than
+  // the input.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    out += next_code_point(text, i, cp) ? ansi_byte(cp) : '?';
+    if (!next_code_point(text, i, cp)) {
+      out += '?';
+      continue;
+    }
+    // "e" and U+0301 give the one byte E9 here instead of "e?".
+    take_mark(text, i, cp);
+    out += ansi_byte(cp);
   }
   return out;
 }
@@ -171,6 +248,8 @@
 
 std::string encode_text_file(std::string_view text, TTextEncoding encoding) {
   switch (encoding) {
+    // A letter and combining accent that were joined here are read back as the one accented
+    // character; the other encodings keep the two code points.
     case TTextEncoding::ansi: return utf8_to_ansi(text);
     // The text is copied after the mark as given, without checking that it is valid UTF-8.
     case TTextEncoding::utf8: return "\xEF\xBB\xBF" + std::string(text);
